The program settings tests let real mistakes through. The defaults test claims that a read overwrites every field, but only some fields hold a stale value beforehand. The write test compares just the stored names, so the text stored for a value may change unnoticed, although saved registry files depend on it. Please make these tests hold what they promise. Also cover numeric settings whose stored text is no number, each flag of TProgRec being stored under its own name, and the spell language surviving a write of the program settings. Only the tests should change.

The defaults test is the clearest case. Its comment says that the test passes only if the read overwrites every field even when nothing is stored, but on the TProgRec side only FontSize and DFUIniName get a stale value first. Apart from MailPath, the other fields of prog start from the member initialisers in TProgRec, and those are the very defaults that the test expects afterwards.

RemaindTime shows the effect. Under the present lines it is 2 before the call, because TProgRec initialises it to 2, so the check for the default 2 succeeds even if ReadProgramSettings never touches the field. When the record starts with RemaindTime at 7, the same omission leaves 7 behind and the test fails. For FontSize nothing changes in principle, since it is already preset to 99 and has to come back as 10.

I therefore want one record in which each field differs from its default, and I keep it in the fixture as stale_, next to staleComponents_ with its values false and 1. Assigning the remaining fields one by one inside the defaults test would also work, but more than one test needs the same starting point. The record uses aggregate initialisation, so its values follow the field order of TProgRec: flags that default to true are false there and the reverse, the small integers are 7, and the three strings are texts that no default uses.

The second weakness is in the check of the stored order. The loop over ReadSection unpacks name and value but pushes only the name, so the value is thrown away. A round trip through WriteProgramSettings and ReadProgramSettings cannot make up for that, because it only proves that both sides agree with each other. If the writer stored ShowMaxi as "-1" instead of "1" and the reader still took it as true, the list of names would be the same and the test would stay green.

ReadSection already returns RegistryStore::Values, which is a vector of name and text pairs, so I can compare the whole result with the expected pairs. This keeps the check of the names and their order, and it adds the texts. The expected texts follow from the documented storage rule in RegistrySettings.h: integers are decimal text and flags are "1" or "0". ShowMaxi is therefore expected as "1", RASPanel as "0" and WaitTime as "60000". These texts matter because registry files that users already have contain them.

The pairs alone still leave one kind of mistake open. WaveSound and AutoDial are both expected as "0" in that list, so if the two traded their names, the stored pairs would look exactly the same. The same holds for any two flags that carry the same value in that one record. A different combination of flags would only move the problem to another pair, because a bool has just two values.

For that reason I write the flags of TProgRec one at a time. In each round exactly one flag is true and the others are false, and the text stored under the name of that flag must be "1". Take the round for AutoDial with the names of AutoDial and WaveSound exchanged on both sides: the round trip still returns AutoDial as true, but the value stored as AutoDial is "0", so the check of the text fails. If only the reader mixes the names up, the comparison of all flags after reading fails instead. A table of names and member pointers keeps this short, and it names the flag in the failure message.

Numbers with unreadable text need a case of their own. The header promises that missing or unreadable values give the defaults, and the empty registry covers only the missing ones. I store "many" for the six integers of TProgRec and for WaitTime, then read into the stale records. FontSize goes in as 99 and must come out as 10, while WaitTime goes in as 1 and must come out as 120000. A reader that turned such text into 0, or kept the old value, would fail on FontSize and WaitTime alike. InklIndex and ExklIndex default to 0, so for them only the stale 7 makes the check meaningful.

I deliberately use a word without any digits. A text such as "12x" raises the question of whether a numeric prefix counts, and the headers do not answer it, so a test should not invent an answer. I am equally careful with flags: what a non-numeric text gives for a flag that defaults to true still has to be checked in the reader, and I do not pin it here.

The loop over the stored ShowMaxi texts has the same starting problem as the defaults test. Its record begins with ShowMaxi at false, so a case that expects false would also succeed if the field were left alone. When the record starts from stale_, ShowMaxi is true before each read, and a result of false has to come from ReadProgramSettings. The expectations of the cases themselves do not need to change.

The last gap concerns the key that the spell language shares with the program settings. The present test writes the language and checks that FontName is still "Arial", but it does not look at the opposite direction. WriteProgramSettings writes its values together, and if it ever replaced the section instead of setting values in it, the user would lose the chosen language and get 1033 back. After the language is set to 1031, I write the stale settings and expect 1031 again. I also expect FontName to be "Stale", which proves that the write really took place.

All of this stays within the test code, and the interfaces it calls are already declared in the included headers. The checks should pass with the program as it stands, because they follow the documented defaults, the documented text form and the documented behaviour of RegistryStore::Write, which sets the given values. If one of them fails, it probably points to a difference between the headers and the implementation, and that deserves a look before anyone adapts the test.

@@ -21,18 +21,20 @@
 protected:
     TestHome home_{"progset"};
     const fs::path folder_ = home_.Folder();
+
+    // Every field differs from its default, so a read that leaves one alone is noticed.
+    const TProgRec stale_{"stale", true, false, false, true, "/stale", 7, 7, 7, "Stale",
+                          99, false, false, false, 7, 7, true};
+    const TProgComponents staleComponents_{false, 1};
 };
 }  // namespace
 
 TEST_F(ProgramSettingsTest, AnEmptyRegistryGivesTheDefaults)
 {
-    // FontSize and DFUIniName get stale values first, so the test only passes if the read
-    // overwrites every field even when nothing is stored.
-    TProgRec prog;
-    prog.FontSize = 99;
-    prog.DFUIniName = "stale";
-    // components is also preset to the opposite of its defaults, for the same reason.
-    TProgComponents components{false, 1};
+    // Both records start from stale values, so the test only passes if the read overwrites
+    // every field even when nothing is stored.
+    TProgRec prog = stale_;
+    TProgComponents components = staleComponents_;
     ReadProgramSettings(prog, components);
     EXPECT_EQ(prog.DFUIniName, "");
     EXPECT_FALSE(prog.AskPassword);
@@ -57,6 +59,24 @@
     EXPECT_EQ(ReadSpellLang(), 1033);
     // Reading defaults must not create the data folder.
     EXPECT_FALSE(fs::exists(folder_));
+}
+
+// A stored text that is no number gives the default of its field, as a missing value does.
+TEST_F(ProgramSettingsTest, UnreadableNumbersGiveTheDefaults)
+{
+    for (const char* name : {"RtrvMode", "InklIndex", "ExklIndex", "FontSize", "PostItIndex",
+                             "RemaindTime", "WaitTime"})
+        WriteRegistryText(BriskoRegistryKey, "SET", name, "many");
+    TProgRec prog = stale_;
+    TProgComponents components = staleComponents_;
+    ReadProgramSettings(prog, components);
+    EXPECT_EQ(prog.RtrvMode, 1);
+    EXPECT_EQ(prog.InklIndex, 0);
+    EXPECT_EQ(prog.ExklIndex, 0);
+    EXPECT_EQ(prog.FontSize, 10);
+    EXPECT_EQ(prog.PostItIndex, 1);
+    EXPECT_EQ(prog.RemaindTime, 2);
+    EXPECT_EQ(components.WaitTime, 120000);
 }
 
 TEST_F(ProgramSettingsTest, WrittenValuesReadBackInTheirOrder)
@@ -88,15 +108,16 @@
     EXPECT_FALSE(components.ShowHint);
     EXPECT_EQ(components.WaitTime, 60000);
 
-    // ReadSection returns the names in stored order. This list differs from the field order of
-    // TProgRec, so any change to the order in which WriteProgramSettings writes fails here.
-    std::vector<std::string> names;
-    for (const auto& [name, value] : RegistryStore().ReadSection(BriskoRegistryKey + "SET"))
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"DFUIniName", "MailPath", "RASPanel", "ShowMaxi", "WithSound",
-                                               "WaveSound", "AutoDial", "ShowPostIt", "AskPassword", "PostItIndex",
-                                               "RemaindTime", "RtrvMode", "InklIndex", "ExklIndex", "FontName",
-                                               "FontSize", "CheckPostIn", "ShowHint", "WaitTime"}));
+    // ReadSection returns names and texts in stored order. This list differs from the field order
+    // of TProgRec, so any change to the order in which WriteProgramSettings writes fails here, and
+    // so does any change to the text that it stores for one of these values.
+    EXPECT_EQ(RegistryStore().ReadSection(BriskoRegistryKey + "SET"),
+              (RegistryStore::Values{{"DFUIniName", "Office"}, {"MailPath", "/mail"}, {"RASPanel", "0"},
+                                     {"ShowMaxi", "1"}, {"WithSound", "0"}, {"WaveSound", "0"}, {"AutoDial", "0"},
+                                     {"ShowPostIt", "0"}, {"AskPassword", "1"}, {"PostItIndex", "0"},
+                                     {"RemaindTime", "0"}, {"RtrvMode", "0"}, {"InklIndex", "2"}, {"ExklIndex", "3"},
+                                     {"FontName", "DejaVu Sans"}, {"FontSize", "12"}, {"CheckPostIn", "1"},
+                                     {"ShowHint", "0"}, {"WaitTime", "60000"}}));
 }
 
 // Flags are parsed as integers: any nonzero number reads true, while non-numeric or empty text
@@ -111,10 +132,37 @@
         SCOPED_TRACE(c.stored);
         // Each case overwrites the same value, so no case depends on the previous one.
         WriteRegistryText(BriskoRegistryKey, "SET", "ShowMaxi", c.stored);
-        TProgRec prog;
+        // ShowMaxi starts as true here, so false has to come from the read.
+        TProgRec prog = stale_;
         TProgComponents components;
         ReadProgramSettings(prog, components);
         EXPECT_EQ(prog.ShowMaxi, c.showMaxi);
+    }
+}
+
+// One flag at a time is true, so two flags that trade their stored names are noticed.
+TEST_F(ProgramSettingsTest, EachFlagKeepsItsOwnName)
+{
+    struct Flag {
+        const char* name;
+        bool TProgRec::*field;
+    } flags[] = {{"AskPassword", &TProgRec::AskPassword}, {"WithSound", &TProgRec::WithSound},
+                 {"RASPanel", &TProgRec::RASPanel},       {"ShowMaxi", &TProgRec::ShowMaxi},
+                 {"AutoDial", &TProgRec::AutoDial},       {"WaveSound", &TProgRec::WaveSound},
+                 {"ShowPostIt", &TProgRec::ShowPostIt},   {"CheckPostIn", &TProgRec::CheckPostIn}};
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        TProgRec prog;
+        for (const Flag& flag : flags)
+            prog.*flag.field = flag.field == set.field;
+        WriteProgramSettings(prog, staleComponents_);
+        // Names traded in both directions would still read back right, so look at the text too.
+        EXPECT_EQ(ReadRegistryText(BriskoRegistryKey, "SET", set.name, ""), "1");
+        TProgRec back;
+        TProgComponents components;
+        ReadProgramSettings(back, components);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(back.*flag.field, prog.*flag.field) << flag.name;
     }
 }
 
@@ -125,4 +173,8 @@
     WriteSpellLang(1031);
     EXPECT_EQ(ReadSpellLang(), 1031);
     EXPECT_EQ(ReadRegistryText(BriskoRegistryKey, "SET", "FontName", ""), "Arial");
+    // The program settings share the key, so writing them must leave the language in place too.
+    WriteProgramSettings(stale_, staleComponents_);
+    EXPECT_EQ(ReadRegistryText(BriskoRegistryKey, "SET", "FontName", ""), "Stale");
+    EXPECT_EQ(ReadSpellLang(), 1031);
 }
